A button made with AddMenuButton ignores a checked item inside a submenu and shows the menu's own label or another item's, so the current choice is hidden. The face should follow checked items in submenus too, with the last checked in menu order winning.

The update handler in AddMenuButton starts with face set to menu.label and walks menu.items once. An item whose id is 0 is skipped with continue, which is right for a separator. A submenu also has id 0, though, with its entries in its own items vector, so the same test drops the whole submenu. Its commands are never passed to OnUpdateCommand, and a check on one of them cannot reach the button. The popup opened by the button receives the full menu, so the user can probably pick such an item and then see a face that does not reflect the choice.

I gather the commands first, descending wherever id is 0, and leave the state query as it is. A separator has an empty items vector, so descending into it yields nothing and needs no special case. The alternative is to make the query itself recursive, but then the routing and the face would have to be passed through each level. FindMenuItem does not help, because it looks for a known ID and here the checked ID is what I want to learn. The collected list holds references into the handler's own copy of menu, which outlives the call, so no labels or nested vectors are copied at each update.

Take a menu labelled "Zoom" with "1x" unchecked at the top level and a submenu "More" holding "16x" checked. Today the button shows "Zoom"; with the change it shows "16x". If "2x" is checked at the top level and a later submenu holds a checked "Grid", the face goes from "2x" to "Grid", because the rule that the last checked item wins now applies across levels. For a menu without submenus the collected commands are the same items in the same order, so the face is unchanged.

A test should pin down the nested case, the menu order across levels, and the fallback to menu.label when nothing is checked at any depth. One constraint now reaches into submenus: an item must not carry the button's own id, since its update would call this handler again without end. That already holds for top-level items. The player and position windows use this function for the zoom popup; whether that menu has submenus still has to be checked, but a flat one behaves as before.

@@ -114,6 +114,20 @@
     }
 }
 
+// Appends the items that have an ID, in menu order; separators and submenus have ID 0, and a
+// submenu contributes its own items.
+static void CollectCommands(const std::vector<SMenuItem>& items,
+                            std::vector<std::reference_wrapper<const SMenuItem>>& commands)
+{
+    for (const SMenuItem& item : items) {
+        if (item.id != 0) {
+            commands.push_back(std::cref(item));
+        } else {
+            CollectCommands(item.items, commands);
+        }
+    }
+}
+
 // The menu is captured by value in both handlers, so they work on their own copy.
 void CFrameworkWnd::AddMenuButton(unsigned id, SMenuItem menu)
 {
@@ -127,14 +141,13 @@
             }
         },
         [this, menu](ICmdUI& cmdUI) {
-            // Items with ID 0 are skipped. Every other item is asked for its state through this
-            // window's own routing into a recording UI, and the last checked item gives the face.
+            // Every command of the menu and its submenus is asked for its state through this
+            // window's own routing into a recording UI, and the last checked one gives the face.
             // Example: with items "1x" unchecked and "2x" checked, the button shows "2x".
             std::string face = menu.label;
-            for (const SMenuItem& item : menu.items) {
-                if (item.id == 0) {
-                    continue;
-                }
+            std::vector<std::reference_wrapper<const SMenuItem>> commands;
+            CollectCommands(menu.items, commands);
+            for (const SMenuItem& item : commands) {
                 CRecordingCmdUI state(item.id);
                 OnUpdateCommand(state);
                 if (state.GetChecked().value_or(false)) {
